PrintTable holds the finished output in memory before the caller's writer sees any of it. The whole box-drawn table is built as one string, the fitted notes as another, and both are handed over only at the end. The table engine already produces output line by line, so this is a needless second copy that grows with the quote list, and it delays the first line until the last one is drawn. Send the table and its notes to the writer line by line as they are produced. The bytes, the width the notes keep to and the single flush at the end must stay as they are.

PrintTable draws into a local string called drawn through a StringWriter, and only after Render returns does it pass that string to out with one Write. The notes take the same route: FittedNotes joins every fitted line into a string, which goes out with a second Write. So the caller's writer receives nothing while the table is being drawn, and the process holds a complete copy of text that the engine hands over a line at a time anyway.

The comment above drawn gives the reason for the detour: the notes' room depends on the width at which the table was drawn. When options.width is above 0, notes_width becomes the larger of that width and the display width of drawn up to its first line feed. That is all the code ever reads back from the string. The Blueprint documents that every line of a table has one display width, so the first line is enough, and everything after it is kept for nothing.

The smallest thing that meets the need is therefore a Writer that stands between the table and out, passes each Write on, and keeps a copy of the bytes up to the first line feed. I call it FirstLineTap and keep it in the anonymous namespace, because only PrintTable needs it. The alternative would be to work out the drawn width before rendering, from the column contents and their wrap rules. That would repeat the engine's layout decisions here, and the two could drift apart. Rendering once to measure and a second time to print would do the work twice for one number.

The Writer interface documents that the renderer hands over whole lines, but I do not want the tap to rely on one Write being exactly one line. It appends to its copy until it meets a line feed, wherever that falls in the bytes. If no line feed ever arrives, Width measures whatever was collected, which matches the present min of find and size. If nothing is drawn at all, the width is 0 and std::max leaves options.width in force, as today.

Reserve and Commit need care. A sink may lend room in its own buffer, and bytes committed that way never pass through Write, so the tap would miss them. Until the first line is complete, Reserve returns null, which the interface defines as the signal to use Write instead. From then on both calls go straight to out, so a buffered FdWriter can still lend its room to the later lines. Leaving the default Reserve in place would also be correct, but it would give up that path for the rest of the table.

Flush is the other call where plain forwarding would change something. Render flushes its writer before it returns, and today that flush ends at the StringWriter, while out is flushed once, after the notes. If the tap passed the flush on, a buffered writer would push the table out separately from the notes. I let the tap inherit the default Flush, which returns true and does nothing, so the only flush PrintTable asks of out remains the one on its last line.

Failures stay with the caller's writer, as the header promises. Render can now meet a failed write that it could never meet with a string, so the comment claiming that a string takes every write has to go. Its error is still discarded, because out remembers its own failure and the caller asks it there. The notes are still attempted after a failed render, as now. The tap records the bytes before passing them on, so the first line is measured even when writing it fails. In the notes, I stop at the first Write that returns false, so that a writer without a memory of failures cannot receive notes with a line missing in the middle.

Take a table held at 50 columns with options.width at 20. Today drawn holds every line, the first one measures 50, and the notes are fitted to 50. With the tap, only the 50-column first line is kept, Width returns 50, and the notes get the same room. With options.width at 0 the width is not consulted in either version, and the notes are passed to FitText with 0, which leaves each line whole.

What a caller can notice is how the bytes arrive. A sink that lends no room gets two Write calls and one Flush today, and will get a Write for each line the engine hands over and for each note line, then one Flush. For a buffered writer this is only a series of copies into its buffer. An FdWriter with a capacity of 0 would make a write(2) per line, so it is worth checking that the command passes a buffered one, as it probably does.

A test should pin down that the full output is the same with a width of 0, with a width the table fits, and with one below its narrowest. A small recording sink can add that the first Write arrives with less than the whole table, and that Flush is called once, after the last note line. A sink that lends room through Reserve is worth including too, since it covers the switch from Write to the lent buffer after the first line.

@@ -1,12 +1,14 @@
 #include "app/print_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/quote_rows.h"
+#include "moravel/base/writer.h"
 #include "moravel/config.h"
 #include "moravel/fit_text.h"
 #include "moravel/renderer/blueprint.h"
@@ -39,19 +41,49 @@
   return config;
 }
 
-// The note lines, each fitted to `width` columns (0 or less: as they are).
-std::string FittedNotes(const std::optional<Decimal>& amount, int width) {
+// Passes a table on to `out` as it is drawn and keeps a copy of its first
+// line only: every line of a table has one width, so that line tells it.
+//
+// Flush is not passed on (the default does nothing): a render ends with one,
+// but the notes still follow the table.
+class FirstLineTap final : public tbl::base::Writer {
+ public:
+  explicit FirstLineTap(tbl::base::Writer& out) : out_(out) {}
+
+  bool Write(std::string_view bytes) override {
+    if (!complete_) {
+      const std::size_t nl = bytes.find('\n');
+      line_.append(bytes.substr(0, nl));
+      complete_ = nl != std::string_view::npos;
+    }
+    return out_.Write(bytes);
+  }
+  // Lends no room before the first line is complete, so that the line comes
+  // through Write, where it is seen.
+  char* Reserve(std::size_t n) override { return complete_ ? out_.Reserve(n) : nullptr; }
+  void Commit(std::size_t n) override { out_.Commit(n); }
+
+  // The display width of the first line; 0 when nothing was drawn.
+  int Width() const { return tbl::text::Width(line_); }
+
+ private:
+  tbl::base::Writer& out_;
+  std::string line_;       // the first line, without its line feed
+  bool complete_ = false;  // the first line feed has been seen
+};
+
+// Writes the note lines to `out`, each fitted to `width` columns (0 or less:
+// as they are), up to the first write that fails.
+void WriteNotes(const std::optional<Decimal>& amount, int width, tbl::base::Writer& out) {
   const std::string notes = NoteLines(amount);
-  std::string out;
   std::size_t start = 0;
   for (std::size_t nl; (nl = notes.find('\n', start)) != std::string::npos; start = nl + 1) {
-    for (const std::string& line :
+    for (std::string& line :
          tbl::FitText(std::string_view(notes).substr(start, nl - start), width)) {
-      out += line;
-      out += '\n';
+      line += '\n';
+      if (!out.Write(line)) return;
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -59,11 +91,10 @@
 void PrintTable(const std::vector<GetLatestData>& quotes, const TableOptions& options,
                 table::base::Writer& out) {
   namespace renderer = table::renderer;
-  // The table is drawn into a string first: the notes' room depends on the
-  // width it was drawn at.
-  std::string drawn;
-  table::base::StringWriter drawn_out(drawn);
-  auto t = table::NewWriter(drawn_out);
+  // The table goes to `out` line by line; the tap learns the width it is
+  // drawn at, on which the notes' room depends.
+  FirstLineTap tap(out);
+  auto t = table::NewWriter(tap);
   t->Options(table::WithRenderer(renderer::NewBlueprint(
                  renderer::Rendition{.Symbols = renderer::NewSymbols(options.style)})),
              table::WithConfig(QuoteTableConfig()), table::WithTableWidth(options.width));
@@ -71,20 +102,17 @@
   for (const auto& row : ShownRows(quotes, options.amount)) {
     (void)t->Append(std::vector<std::string>(row.begin(), row.end()));
   }
-  // A string takes every write; a failure of the render leaves what was
-  // drawn and the notes still follow.
+  // A failed write is noted by `out`, which the caller asks; any other
+  // failure of the render leaves what was drawn. The notes still follow.
   (void)t->Render();
 
   // The notes keep to the terminal's width, or to the table's when the table
   // is held at its narrowest above it, so that the terminal folds both alike.
   int notes_width = options.width;
   if (notes_width > 0) {
-    notes_width = std::max(notes_width, table::text::Width(std::string_view(drawn).substr(
-                                            0, std::min(drawn.find('\n'), drawn.size()))));
+    notes_width = std::max(notes_width, tap.Width());
   }
-  // A failed write is noted by the writer, which the caller asks.
-  out.Write(drawn);
-  out.Write(FittedNotes(options.amount, notes_width));
+  WriteNotes(options.amount, notes_width, out);
   out.Flush();
 }
 
